Let the task import follow dependencies that are given by task number. Task objects can carry a numeric `id`, and a hand-written plan is far easier to link with `"depends": [1]` than with uuids. Today such a number gives no link and no problem, so the order of the plan is lost without a word.

A JSON number in `depends`, in an array or on its own, should link to the task with that `id`. If the number is no valid id, is unknown, or is shared by several imported tasks, report it on its line. Ids of skipped deleted or recurring tasks stay unreported. Uuid dependencies keep working as they do.

A `Task` holds its dependencies in `depends`, a vector of `std::string`, and the linking pass looks each of these up in `idOfUuid`. Nothing in `Task` can hold a numeric id, neither the task's own nor one it depends on. `read_task` fills `depends` through `text_list`, which probably passes over array items that are not text. A number in `depends` therefore never reaches the linking pass, where an unknown uuid would at least be reported.

Take two lines, `{"id":1,"description":"Dig"}` and `{"id":2,"description":"Plant","depends":[1]}`. Under the present code, both tasks become entries, `depends` of the second is empty, `m_depends` stays at 0 and the problem list says nothing. With the ids kept, the number 1 finds the entry of "Dig", `add_depend` is called on "Plant", and `m_depends` becomes 1 when that call returns true.

The tempting shortcut is to make `text_list` turn numbers into text and to put the ids into `idOfUuid` beside the uuids. I decide against it. `text_list` reads the tags too, so numeric tags would start to appear in the details, and a uuid written as the text "1" could be confused with the id 1. A separate `number` and `dependNumbers` on `Task` keep the two kinds of name apart. It follows that the text `"1"` in `depends` is still taken as a uuid, and that only JSON numbers are taken as ids.

For reading, `QJsonValue::toInt` does most of the work, since it gives 0 for a value that is no whole number in the range of `int`. An absent `id` thus becomes 0, which I treat as having no id; an export may well write 0 for a closed task, and that fits the same rule. In `depends`, a number such as 2.5, 0 or -1 can name no task, so it gets a problem of its own, for example "depends on 2.5, which is not a task id". I format it with `%g` through `zb_sprintf`, so that the user sees 2.5 and not 2.500000. A lone number outside an array is wrapped in a one-element array, so that both spellings take the same path.

Ids are less reliable than uuids, because two exports joined into one text can easily both start at 1. Reporting each repeated id would add problems to texts that never use ids for linking. Going to the first task with the id could silently link the wrong one. So I collect the entries for each id in `idsOfNumber` and complain only when a dependency names an id that more than one imported task has. No link is made in that case.

Deleted and recurring tasks never become entries, but their uuids go into `skipped` so that a dependency on them is not called unknown. Ids need the same treatment, hence `skippedNumbers`. Without it, a numeric dependency on a recurring task would be reported although the uuid form of the same dependency is not. If a skipped task and one imported task share an id, the link goes to the imported one.

The map can be built just before linking, because every `Task` has its `entry` by then, so a number may name a task further down the text. Both kinds of dependency should obey the same rule about self-dependencies and about when `m_depends` rises. I move that condition into a small lambda, `add_link`, instead of writing it twice. A task that gives both the uuid and the id of one other task calls `add_depend` twice with the same target, and the count still depends on what that call returns.

A test should pin down a numeric dependency on an earlier task, one on a later task, and a lone number outside an array. It should also check that 2.5, an unknown id and a shared id each give one problem on the right line and no link. A dependency on the id of a deleted task should give neither a link nor a problem, and a task that names its own id should give no link. Two tasks that share an id which no dependency names should import without a problem.

@@ -3,9 +3,9 @@
  * and gathers problems per line instead of stopping at the first. import works in three passes.
  * First every object is read into a Task while the diary is left unchanged. Then each task's
  * project path becomes a chain of folder entries and a task entry is created with its dates,
- * priority, estimate, notes and completion. Last, dependencies are linked by uuid once all entries
- * exist. The counts for get_summary and the problem list live in the TaskImport object and are
- * reset by clear at the start of each import.
+ * priority, estimate, notes and completion. Last, dependencies are linked by uuid or id once all
+ * entries exist. The counts for get_summary and the problem list live in the TaskImport object and
+ * are reset by clear at the start of each import.
  */
 #include "AppTervalonDiary/diary/taskimport.h"
 #include "AppTervalonDiary/diary/diary.h"
@@ -68,6 +68,9 @@
     ZBDuration estimate;
     std::string details;
     std::vector<std::string> depends;
+    // The task's numeric id in the text (0 or less: none), and the dependencies given as such ids.
+    int number = 0;
+    std::vector<int> dependNumbers;
     // Set in the second pass so the third pass can add dependencies to the created entry.
     DiaryEntry* entry = nullptr;
 };
@@ -437,8 +440,21 @@
     }
     for (size_t i = 0; i < lines.size(); ++i)
         task.details += (i ? "\n" : "") + lines[i];
-    // Dependencies stay as uuids here; they are resolved only after every task has an entry.
-    task.depends = text_list(object.value("depends"));
+    // Dependencies stay as uuids and ids here; they are resolved only after every task has an entry.
+    const QJsonValue depends = object.value("depends");
+    task.depends = text_list(depends);
+    // toInt gives 0 for anything but a whole number, and 0 is no id.
+    task.number = object.value("id").toInt();
+    const QJsonArray items = depends.isArray() ? depends.toArray() : QJsonArray{depends};
+    for (const QJsonValue& item : items) {
+        if (!item.isDouble())
+            continue;
+        if (item.toInt() > 0)
+            task.dependNumbers.push_back(item.toInt());
+        else
+            problems.push_back(line_problem(piece.line, zb_sprintf("depends on %g, which is not a task id",
+                                                                   item.toDouble())));
+    }
     return true;
 }
 
@@ -638,15 +654,17 @@
     // Everything is read before the diary changes.
     std::vector<Task> tasks;
     std::set<std::string> skipped;
+    std::set<int> skippedNumbers;
     std::map<std::string, int> lineOfUuid;
     for (const Piece& piece : pieces) {
         Task task;
         if (!read_task(piece, task, m_problems))
             continue;
-        // Deleted and recurring tasks are counted and skipped, but their uuids are remembered so
-        // that a dependency on them is not reported as unknown.
+        // Deleted and recurring tasks are counted and skipped, but their uuids and ids are
+        // remembered so that a dependency on them is not reported as unknown.
         if (task.status == "deleted" || task.status == "recurring") {
             ++(task.status == "deleted" ? m_deleted : m_recurring);
+            skippedNumbers.insert(task.number);
             if (!task.uuid.empty())
                 skipped.insert(task.uuid);
             continue;
@@ -725,9 +743,20 @@
         ++m_tasks;
     }
 
+    // The entries for each id: lists joined into one text may use an id more than once.
+    std::map<int, std::vector<int>> idsOfNumber;
+    for (const Task& task : tasks)
+        if (task.number > 0)
+            idsOfNumber[task.number].push_back(task.entry->get_id());
+
     // Links go in once every task exists, since a task may name one that
     // comes after it.
     for (Task& task : tasks) {
+        // Self-dependencies are skipped, and m_depends rises only when add_depend returns true.
+        auto add_link = [&](int target) {
+            if (target != task.entry->get_id() && task.entry->edit_depend().add_depend(target))
+                ++m_depends;
+        };
         // An unknown uuid is reported unless it belonged to a skipped deleted or recurring task.
         for (const std::string& uuid : task.depends) {
             auto target = idOfUuid.find(uuid);
@@ -736,10 +765,18 @@
                     m_problems.push_back(line_problem(task.line, "depends on an unknown task " + uuid));
                 continue;
             }
-            // Self-dependencies are skipped, and m_depends rises only when add_depend returns
-            // true.
-            if (target->second != task.entry->get_id() && task.entry->edit_depend().add_depend(target->second))
-                ++m_depends;
+            add_link(target->second);
+        }
+        // An id that several tasks have could mean any of them, so it links to none.
+        for (int number : task.dependNumbers) {
+            const std::vector<int>& targets = idsOfNumber[number];
+            if (targets.size() == 1)
+                add_link(targets.front());
+            else if (targets.size() > 1)
+                m_problems.push_back(line_problem(task.line, "depends on the id " + std::to_string(number)
+                                                                 + ", which several tasks have"));
+            else if (!skippedNumbers.count(number))
+                m_problems.push_back(line_problem(task.line, "depends on an unknown task id " + std::to_string(number)));
         }
     }
     // New entries can change what a series depends on or stands beside.
